The broken-link tests cut the link only once the office has already acknowledged a snapshot of the register. A vessel's very first send carries the whole register over the same weak link, and no test cuts that one. Please cover it for both kinds of cut: while the package travels, and after the office has stored it. The ship must report the failure and record no acknowledgement. The next send must then bring the office level, including a change made after the cut, without applying any change twice. The existing broken-link checks must stay as strict as they are.

The broken-link test adds four components, makes the office drop connections, sends, and then compares the recorded acknowledgement with `snapshotSeq`. That comparison only makes sense when the office has acknowledged a snapshot before the cut. The link therefore always breaks under a package of changes, and the ship always has an earlier acknowledgement to fall back on. A vessel that has never sent anything has no such acknowledgement, and its first package is the whole register.

That first send matters because it differs in two ways. `pendingPackages` is documented to send a snapshot when the office holds nothing of this generation, so a different kind of package is in flight. The ship's own record is also empty rather than merely behind. If the program recorded something too early here, the next send could leave out part of the register, and a test that starts from an acknowledged snapshot would probably not notice.

Both positions of the cut are worth keeping apart. With `dropWhileReceiving` the office closes the connection halfway through the body, so it still holds nothing and the next send must carry the whole register again. With `dropAfterStoring` the office holds the snapshot, but the ship never gets the answer. The next send must then go by what the office says it holds and carry only what came later. The existing data function already names these two situations with its `storedBeforeTheCut` column, so the new case can take its rows from there.

I considered adding a second column to the existing test for whether a first send has gone through. Almost every expectation would then depend on two flags: the acknowledgement is either a number or absent, and the package line names either changes or the whole register. A separate test, `brokenLinkOnTheFirstSend`, keeps each set of expectations readable, and a failure names the situation directly.

The two tests do share how the link is cut and what a cut send must report. Today that part sits inline: it picks the fault counter, sets it to 10, sends, resets it to 0 and checks the reported lines. I move it into a helper, `sendOverCutLink`, rather than copy it. The value 10 has to stay, because the comment there explains that the network layer tries a cut request again by itself. A single drop could be hidden by such a retry.

Moving the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the test function. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. The existing test then still stops where it stops today, with the same conditions on the failure line, the last line and the absence of the success line. The helper resets the counter before its first check, so the link is whole again even when a check fails.

Take the cut in transit with the new test's values. The register has two components, and the first send fails. The acknowledgement must be absent, the office's `lastSeq` must be 0 and `posted` must be empty, since `posted` lists packages received whole. One more component is then added. The next send must report "Package done: the whole register, part 1 of 1 (3 rows)." because the new row joins the two that never arrived.

Now take the cut after storing with the same two components. The ship again has no acknowledgement, but the office's `lastSeq` equals the last Seq of the ship's journal. After one more component the next send must report "Package done: 1 changes.". If the first two rows had Seq 1 and 2, the office must have applied exactly the list holding 3. Under the present lines neither sequence is exercised, because the cut there hits four changes on top of an acknowledged snapshot.

`verifyLevel` can express both outcomes without any change to its code. It builds the expected list from `from` up to the ship's last Seq and compares it with `appliedSeqs`, which holds only journal rows. When everything arrives in a snapshot, I pass one more than the last Seq, so the loop runs zero times and the expected list is empty. In the numbers above that is 4 with the ship at 3. Its comment only describes a range that holds rows, so I add a sentence about the empty one.

I deliberately leave one thing unasserted. After a cut that follows storing, the network layer may post the same snapshot several times, so an exact number of posted packages would pin the retry behaviour of the library rather than ours. The test only asks whether anything was posted at all. The count in `snapshotRows` is checked only after the cut in transit, where just the later, complete snapshot can have set it.

The Seq that stands for the snapshot is read after the cut send and before the extra component, which is the point up to which a stored snapshot must reach. At the end the test also reads the acknowledgement again and expects the ship's last Seq. This shows that the ship recovers from having no record at all, in addition to the office being level. The office's identity is compared both after the cut and after the next send, since a first send is also how the office learns it.

Nothing outside the tests has to change, and I expect the program to satisfy these checks already. `OfficeSend` is documented to count a package as sent only on "stored" and to start again after the last stored package. The one assumption I still have to check is that the fake office accepts a repeated snapshot without disturbing its `lastSeq`, which is probably so because a repeat carries the same Seq. The description at the top of the test file gains a sentence saying that the first send is covered too.

@@ -1,6 +1,7 @@
 // Sending to the office over a link that breaks: a package counts as sent only on the
 // office's "stored", a failed send says so and loses nothing, and the next send brings the
-// office level without applying anything twice.
+// office level without applying anything twice. The same holds when the link breaks under the
+// very first send, which carries the whole register.
 #include "FakeOffice.h"
 #include "TestEnvironment.h"
 #include "data/Journal.h"
@@ -55,7 +56,8 @@
 // Every row applied once, in order, and the office level with the ship.
 void verifyLevel(const FakeOffice& office, const TestDatabase& t, qint64 from) {
     // appliedSeqs holds only journal rows, never snapshot rows. With `from` 4 and the ship at 6,
-    // it must be exactly [4, 5, 6]: nothing before `from`, no repeats and no holes.
+    // it must be exactly [4, 5, 6]: nothing before `from`, no repeats and no holes. With `from`
+    // one past the ship's last seq it must be empty: everything came in a snapshot.
     QCOMPARE(office.lastSeq, lastSeq(t));
     QList<qint64> expected;
     for (qint64 seq = from; seq <= lastSeq(t); ++seq)
@@ -67,6 +69,25 @@
 const QString kNothingLost =
     "Nothing is lost: the changes stay in the register and go with the next send.";
 
+// Sends while the link to `office` breaks, either with the package on its way or, with
+// `storedBeforeTheCut`, once the office has stored it, and checks that the send says it failed.
+// The link is whole again afterwards.
+void sendOverCutLink(TestDatabase& t, FakeOffice& office, bool storedBeforeTheCut) {
+    // The network layer tries a cut request again by itself: the link stays down for longer.
+    int& drops = storedBeforeTheCut ? office.dropAfterStoring : office.dropWhileReceiving;
+    drops = 10;
+    const Run cut = send(t, office.url());
+    drops = 0;
+    QVERIFY(!cut.sent);
+    // The line before kNothingLost gives the failure and its cause.
+    QVERIFY2(cut.lines.at(cut.lines.size() - 2)
+                 .startsWith("Send data failed: the package did not"
+                             " reach the office: "),
+             qPrintable(cut.lines.join('|')));
+    QCOMPARE(cut.lines.last(), kNothingLost);
+    QVERIFY(!cut.lines.contains("Data sent to server was OK."));
+}
+
 } // namespace
 
 class TestOfficeSend : public QObject {
@@ -77,6 +98,8 @@
     void wholeRegisterFirstThenOnlyChanges();
     void brokenLinkLosesNothing_data();
     void brokenLinkLosesNothing();
+    void brokenLinkOnTheFirstSend_data();
+    void brokenLinkOnTheFirstSend();
     void refusedWithoutLosingAnything();
     void officeAnswers_data();
     void officeAnswers();
@@ -148,19 +171,9 @@
     const journal::RegisterIdentity identity = journal::identityOf(t.db());
 
     addComponents(t, 200, 4);
-    // The network layer tries a cut request again by itself: the link stays down for longer.
-    int& drops = storedBeforeTheCut ? office.dropAfterStoring : office.dropWhileReceiving;
-    drops = 10;
-    const Run cut = send(t, office.url());
-    drops = 0;
-    QVERIFY(!cut.sent);
-    // The line before kNothingLost gives the failure and its cause.
-    QVERIFY2(cut.lines.at(cut.lines.size() - 2)
-                 .startsWith("Send data failed: the package did not"
-                             " reach the office: "),
-             qPrintable(cut.lines.join('|')));
-    QCOMPARE(cut.lines.last(), kNothingLost);
-    QVERIFY(!cut.lines.contains("Data sent to server was OK."));
+    sendOverCutLink(t, office, storedBeforeTheCut);
+    if (QTest::currentTestFailed())
+        return;
     // Not acknowledged, so the ship still counts it as unsent.
     QCOMPARE(*acknowledgedSeq(t.folder(), identity.identity, identity.generation).value(),
              snapshotSeq);
@@ -183,6 +196,45 @@
     // Either way every seq after the snapshot is applied exactly once; in the stored case, the
     // retried copies were skipped by apply.
     verifyLevel(office, t, snapshotSeq + 1);
+}
+
+void TestOfficeSend::brokenLinkOnTheFirstSend_data() {
+    brokenLinkLosesNothing_data();
+}
+
+void TestOfficeSend::brokenLinkOnTheFirstSend() {
+    QFETCH(bool, storedBeforeTheCut);
+    TestDatabase t;
+    addComponents(t, 100, 2);
+    FakeOffice office(kToken);
+    const journal::RegisterIdentity identity = journal::identityOf(t.db());
+
+    sendOverCutLink(t, office, storedBeforeTheCut);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 snapshotSeq = lastSeq(t);
+    // The ship got no answer, so it has no acknowledgement at all, whatever the office holds.
+    QVERIFY(!acknowledgedSeq(t.folder(), identity.identity, identity.generation)->has_value());
+    QCOMPARE(office.lastSeq, storedBeforeTheCut ? snapshotSeq : qint64(0));
+    QCOMPARE(office.identity, storedBeforeTheCut ? identity.identity : QString());
+    QCOMPARE(office.posted.isEmpty(), !storedBeforeTheCut);
+
+    // With the snapshot stored, only the change made since goes; otherwise the whole register
+    // goes again, that change included.
+    addComponents(t, 200, 1);
+    const Run again = send(t, office.url());
+    QVERIFY2(again.sent, qPrintable(again.lines.join('|')));
+    const QString package =
+        storedBeforeTheCut
+            ? QStringLiteral("Package done: 1 changes.")
+            : QStringLiteral("Package done: the whole register, part 1 of 1 (3 rows).");
+    QVERIFY2(again.lines.contains(package), qPrintable(again.lines.join('|')));
+    if (!storedBeforeTheCut)
+        QCOMPARE(office.snapshotRows, 3);
+    QCOMPARE(office.identity, identity.identity);
+    QCOMPARE(*acknowledgedSeq(t.folder(), identity.identity, identity.generation).value(),
+             lastSeq(t));
+    verifyLevel(office, t, (storedBeforeTheCut ? snapshotSeq : lastSeq(t)) + 1);
 }
 
 void TestOfficeSend::refusedWithoutLosingAnything() {
